The tests for dialog placement and dialog chrome repeat their mechanics. The path to the shared dialog list is spelled out three times, turning a grabbed widget or a listed picture into an image is written out at each use, and every placement is a call followed by a separate read of the dialog's position. This hides what each test checks and makes a new case easy to get subtly wrong. Please have these steps stated once and reused, so that the tests read as expectations. Every present check must stay as strict as it is, and the test names must not change.

The checks in these tests are sound, but the steps that lead to them are copied. `TDlgResources::shared().dlgs()` appears once in the stone panel test, where it is bound to a local reference, and twice in the logo test, where it is written out in full. Both tests call `grab().toImage()` on a widget, and both fetch a reference picture with `at(...).toImage()`. The last line of the logo test is the worst case, because the whole chain from the shared instance to `pixelColor(50, 50)` sits inside an `EXPECT_EQ`.

The placement tests have a different kind of repetition. `placeOverMainWindow(&dialog, &main)` is called four times, and each call is followed by a check that reads the dialog separately, through `pos()` or `frameGeometry()`. The check therefore depends on a statement above it that nothing ties to it. If someone adds a case with a further `main.move(...)` and forgets the placement call, the check silently reads the position left over from the previous case, and the resulting failure points at the wrong thing.

I want four small functions in an unnamed namespace at the top. `dialogList` returns the shared list, `pictureImage` returns one of its pictures as a `QImage`, `shotOf` returns what a widget paints, and `placedFrame` places the dialog and returns its frame. A fixture class is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture for some of the `DialogPlacement` tests would force the others to change as well or to move to another suite. Free functions leave the suites and test names alone.

I also considered moving the creation of the main window and the dialog into a shared helper. I leave that in the tests, because the setups differ in ways that matter: one dialog is created with `Qt::FramelessWindowHint`, the other has default flags, and only one of the tests waits for its main window to be exposed. Hiding those differences behind parameters would save little and would obscure the condition being tested.

`placedFrame` returns a `QRect` rather than a point because the checks need two different corners. When the main window hangs off the bottom right, the test compares `bottomRight()`, and elsewhere it compares the top left corner. Where the present lines read `dialog.pos()`, the new ones read `topLeft()` of the frame. For a top-level widget Qt defines `pos()` as including the window frame, so the two agree. The frameless dialog has no frame at all, and the default one is never shown, so no frame margins should come into play there either.

As an example, take an available area that starts at (0, 0) and measures 1920 by 1080. Its `right()` is 1919 and its `bottom()` is 1079, so the main window moves to (1619, 879) and the dialog's bottom right corner must be (1919, 1079). For the 544 by 416 dialog this means a top left corner of (1376, 664). The main window then moves to (-500, -300) and the dialog must go to (0, 0). The present and the new lines demand the same values. The difference is that the new check for (0, 0) performs the placement itself, so it cannot pick up (1376, 664) from the step before.

The order of operations needs some care in the hidden main window test. The present code reads `dialog.screen()` after the placement, and I keep it that way by storing the corner first and asking for the screen afterwards. On a 1920 by 1080 screen at the origin, the expected corner for the 300 by 100 dialog is (810, 490) both before and after.

In the stone panel test, the two texture comparisons differ only in the column, `StonePanel::EdgeWidth` in one and 50 in the other, both at row 40. `EdgeWidth` is 7, so the pixels compared are (7, 40) and (50, 40). A loop over those two columns makes the same two comparisons, and streaming `x` into the message, as the border loop above already does, tells which column failed. In the logo test the label takes `parent.size()` instead of repeating 105 by 77, so that size is stated once.

No new test is needed, since this only reorganises existing ones. What has to hold is that each comparison survives with its value: the bevel thresholds of 200 and 110, the three black border columns, the two texture pixels, the two logo pixels and the four placement results. No include has to be added either, because the functions use only `QImage`, `QWidget` and the project headers that these tests already rely on.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 using namespace pivo;
+
+namespace {
+
+// The shared dialog list, which the panel and the logo are drawn from.
+const BitmapList& dialogList() {
+    return TDlgResources::shared().dlgs();
+}
+
+// A picture of the shared dialog list as an image, to compare a painted widget with.
+QImage pictureImage(int index) {
+    return dialogList().at(index).toImage();
+}
+
+// What a widget paints, its children included.
+QImage shotOf(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// Places the dialog over the main window and gives the frame it has afterwards.
+QRect placedFrame(QWidget& dialog, const QWidget& main) {
+    placeOverMainWindow(&dialog, &main);
+    return dialog.frameGeometry();
+}
+
+}  // namespace
 
 // A dialog goes centred across the main window and centred on its client area from the bottom.
 TEST(DialogPlacement, CentresOverTheMainWindow) {
@@ -34,16 +59,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QWidget dialog(nullptr, Qt::FramelessWindowHint);
     dialog.resize(544, 416);
-    placeOverMainWindow(&dialog, &main);
-    EXPECT_EQ(dialog.pos(), dialogPosition(main.frameGeometry(), main.height(), dialog.size()));
+    EXPECT_EQ(placedFrame(dialog, main).topLeft(), dialogPosition(main.frameGeometry(), main.height(), dialog.size()));
 
     const QRect area = main.screen()->availableGeometry();
     main.move(area.right() - 300, area.bottom() - 200);
-    placeOverMainWindow(&dialog, &main);
-    EXPECT_EQ(dialog.frameGeometry().bottomRight(), area.bottomRight());
+    EXPECT_EQ(placedFrame(dialog, main).bottomRight(), area.bottomRight());
     main.move(area.left() - 500, area.top() - 300);
-    placeOverMainWindow(&dialog, &main);
-    EXPECT_EQ(dialog.pos(), area.topLeft());
+    EXPECT_EQ(placedFrame(dialog, main).topLeft(), area.topLeft());
 }
 
 // A window without a visible main window is centred on the screen.
@@ -52,23 +74,21 @@
     main.setGeometry(10, 10, 400, 300);
     QWidget dialog;
     dialog.resize(300, 100);
-    placeOverMainWindow(&dialog, &main);
+    const QPoint corner = placedFrame(dialog, main).topLeft();
     const QRect screen = dialog.screen()->geometry();
-    EXPECT_EQ(dialog.pos(), QPoint(screen.x() + (screen.width() - 300) / 2, screen.y() + (screen.height() - 100) / 2));
+    EXPECT_EQ(corner, QPoint(screen.x() + (screen.width() - 300) / 2, screen.y() + (screen.height() - 100) / 2));
 }
 
 // The stone panel: light bevel outside, then a black border, then the texture inside.
 TEST(StonePanel, EdgeAndTexture) {
-    const BitmapList& dlgs = TDlgResources::shared().dlgs();
-    StonePanel panel(dlgs, bmp::DarkStone);
+    StonePanel panel(dialogList(), bmp::DarkStone);
     panel.resize(100, 80);
-    const QImage shot = panel.grab().toImage();
+    const QImage shot = shotOf(panel);
     EXPECT_GT(qGray(shot.pixel(0, 40)), 200);                 // raised bevel, lit side
     EXPECT_LT(qGray(shot.pixel(99, 40)), 110);                // raised bevel, shaded side
     for (int x = 2; x < 5; ++x) EXPECT_EQ(shot.pixel(x, 40), qRgb(0, 0, 0)) << x;
-    const QImage texture = dlgs.at(bmp::DarkStone).toImage();
-    EXPECT_EQ(shot.pixel(StonePanel::EdgeWidth, 40), texture.pixel(StonePanel::EdgeWidth, 40));
-    EXPECT_EQ(shot.pixel(50, 40), texture.pixel(50, 40));
+    const QImage texture = pictureImage(bmp::DarkStone);
+    for (const int x : {StonePanel::EdgeWidth, 50}) EXPECT_EQ(shot.pixel(x, 40), texture.pixel(x, 40)) << x;
 }
 
 // The logo's magenta is transparent; its head shows.
@@ -79,9 +99,9 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0, 0, 200));
     parent.setPalette(palette);
-    auto* logo = new LogoLabel(TDlgResources::shared().dlgs(), &parent);
-    logo->resize(105, 77);
-    const QImage shot = parent.grab().toImage();
+    auto* logo = new LogoLabel(dialogList(), &parent);
+    logo->resize(parent.size());
+    const QImage shot = shotOf(parent);
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 200));
-    EXPECT_EQ(shot.pixelColor(50, 50), TDlgResources::shared().dlgs().at(bmp::Logo).toImage().pixelColor(50, 50));
+    EXPECT_EQ(shot.pixelColor(50, 50), pictureImage(bmp::Logo).pixelColor(50, 50));
 }
